The table-driven case that checks what happens to a typed value on leaving a cell only ever leaves with Enter. A regression where Down, Up or Right skipped the table's check, or moved on after a refusal, would not show there. Cover those keys too, with an accepted and a refused value for each, and name the case for what it now covers. An accepted value should land on the exact neighbouring cell. A refused one should also be refused by the window's leave-cell command, and Escape should then free the cell without another warning.

The case enterSegunLaTabla types a value into row 4 of one of the three tables, presses Enter and compares the result with the expected cell text and warning. Its rows hold a table, a column, the typed text, the cell afterwards and the warning. The key is fixed in the body as Qt::Key_Return, so this case says nothing about a typed value when the user leaves the cell with an arrow key.

That matters because arrows are an ordinary way out of the editor. The header of TablaGrilla states that moving the current cell commits the cell left, or shows the warning and keeps the editor on the refused cell. Enter, Down, Up and Right are separate keys, and each one has to reach that commit. If one of them moved without it, the typed text would be lost or a bad value would go unreported, while this case still passed.

The accepted branch has a second weakness. It only verifies that g.fila() differs from 4 or g.columna() differs from col. After an accepted alias in Entradas, a jump to row 9 would satisfy that condition as well as the correct move does. Once the key is known, the destination is known too, so I can compare both coordinates exactly.

I make the key a column of the existing data, stored as an int and cast back to Qt::Key when it is sent. The navigation case of this class already stores its keys that way. A separate slot for the arrows would repeat the typing, the cell comparison and every check on the warning box. Running each row in an inner loop over the keys would hide which key failed, whereas a data row gives every combination its own name in the output. As the case stops being about Enter alone, I rename it to salirConTeclaSegunLaTabla, together with its data slot, and correct the comment above it. Anyone who runs the slot by name has to use the new one.

For the new rows I reuse values that the case already exercises, so no new assumption about the validation rules enters. Down gets the accepted alias and the refused time, Up gets the accepted time and the refused voltage, and Right gets the accepted name and the refused phone number. The existing seven rows keep their values and keep Enter. Right needs some care, because it leaves a cell only when the caret is at the end of the text. Typing leaves the caret there, so no End key is needed. I leave Left out, because it would need the caret moved to the start first and so does not fit a row with a single key.

Take "pórtico" in column 1 of Entradas. Today it is only followed by Enter; the cell must read "PÓRTICO" and the current cell must be anything but (4, 1). With the key column, the Enter row must end on (4, 2) and the Down row on (5, 1), both with "PÓRTICO" in the cell left and no box shown. None of the columns used in accepted rows is the last of its table, so col + 1 is right for Enter and Right, and row 4 has data rows on both sides for Up and Down.

Now take "24:00" in column 7 of Salidas. Today Enter gives one kAvisoHora box, the cell keeps "00:00" and the editor shows "00:00" fully selected. The new row expects the same after Down, with the current cell still (4, 7). All the checks that follow a refusal already apply to any key, so they need no change.

The refusal branch also stops early. The windows' leave-cell commands go through confirmarEdicion, which is declared to return false on a refused value, and this case never asks it. I add that check after the key, but the value must be typed again first. In Salidas the editor already holds the previous time, which is valid, so calling confirmarEdicion directly would probably be accepted. After retyping, the call must return false, the number of boxes must be 2, and both the position and the cell text must be unchanged.

Finally, a user who is held on a refused cell needs a way out, and Escape is that way. I press it after the second refusal and expect the editor to be closed. Then irA(5, col) must return true, the cell must still hold its earlier text and the box count must stay at 2. If the refused text were still pending after Escape, this move would raise a third warning.

No production code changes. What these checks rest on is the contract declared for irA and confirmarEdicion, and the values this case already expects. The one detail to keep in mind is that the local QString celda shadows the helper of the same name, so the new comparisons call orda::gui::celda in full, as the body already does.

@@ -324,32 +324,46 @@
     QCOMPARE(g.editor()->selectedText(), QString("00:00"));
   }
 
-  // The values each column takes are the core's (validacion_test): here one
-  // of each outcome per table, with Enter. Accepted: written, the editor moves
-  // on. Refused: the warning, the editor stays on the cell with its whole text
-  // selected (for a time, the cell's previous one).
-  void enterSegunLaTabla_data() {
+  // The values each column takes are the core's (validacion_test): here both
+  // outcomes per table, leaving with Enter, Down, Up or Right. Accepted:
+  // written, the editor moves on. Refused: the warning, the editor stays on the
+  // cell with its whole text selected (for a time, the cell's previous one),
+  // until the value is mended or dropped with Escape.
+  void salirConTeclaSegunLaTabla_data() {
     QTest::addColumn<QString>("cual");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("tecla");  // the key that leaves the cell
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<QString>("celda");  // the cell afterwards
     QTest::addColumn<QString>("aviso");  // empty: accepted
     const QString ok;
-    QTest::newRow("alias en mayusculas") << "Entradas" << 1 << "pórtico" << "PÓRTICO" << ok;
-    // One accepted and one refused value per table; a refused cell keeps its previous text, such
-    // as "1.20" for the upper voltage.
-    QTest::newRow("voltaje rechazado") << "Entradas" << 37 << "3.31" << "1.20" << config::kAvisoVoltaje;
-    QTest::newRow("hora con punto") << "Salidas" << 4 << "12.30" << "12.30" << ok;
-    QTest::newRow("hora rechazada") << "Salidas" << 7 << "24:00" << "00:00" << config::kAvisoHora;
-    QTest::newRow("nombre en mayusculas") << "Tree" << 1 << "ana" << "ANA" << ok;
+    const int enter = Qt::Key_Return;
+    const int abajo = Qt::Key_Down;
+    const int arriba = Qt::Key_Up;
+    const int derecha = Qt::Key_Right;
+    QTest::newRow("alias en mayusculas") << "Entradas" << 1 << enter << "pórtico" << "PÓRTICO" << ok;
+    QTest::newRow("alias con abajo") << "Entradas" << 1 << abajo << "pórtico" << "PÓRTICO" << ok;
+    // Each key leaves with an accepted and with a refused value; a refused cell keeps its previous
+    // text, such as "1.20" for the upper voltage.
+    QTest::newRow("voltaje rechazado") << "Entradas" << 37 << enter << "3.31" << "1.20" << config::kAvisoVoltaje;
+    QTest::newRow("voltaje rechazado con arriba") << "Entradas" << 37 << arriba << "3.31" << "1.20" << config::kAvisoVoltaje;
+    QTest::newRow("hora con punto") << "Salidas" << 4 << enter << "12.30" << "12.30" << ok;
+    QTest::newRow("hora con arriba") << "Salidas" << 4 << arriba << "12.30" << "12.30" << ok;
+    QTest::newRow("hora rechazada") << "Salidas" << 7 << enter << "24:00" << "00:00" << config::kAvisoHora;
+    QTest::newRow("hora rechazada con abajo") << "Salidas" << 7 << abajo << "24:00" << "00:00" << config::kAvisoHora;
+    QTest::newRow("nombre en mayusculas") << "Tree" << 1 << enter << "ana" << "ANA" << ok;
+    // Typing leaves the caret at the end of the text, so Right leaves the cell at once.
+    QTest::newRow("nombre con derecha") << "Tree" << 1 << derecha << "ana" << "ANA" << ok;
     // A number with a letter is refused, and an emptied one is accepted; both leave the masked
     // text shown.
-    QTest::newRow("numero con letra") << "Tree" << 3 << "01234a6789" << "**********" << config::kAvisoNumero;
-    QTest::newRow("numero borrado") << "Tree" << 3 << "" << "**********" << ok;
-  }
-  void enterSegunLaTabla() {
+    QTest::newRow("numero con letra") << "Tree" << 3 << enter << "01234a6789" << "**********" << config::kAvisoNumero;
+    QTest::newRow("numero con letra y derecha") << "Tree" << 3 << derecha << "01234a6789" << "**********" << config::kAvisoNumero;
+    QTest::newRow("numero borrado") << "Tree" << 3 << enter << "" << "**********" << ok;
+  }
+  void salirConTeclaSegunLaTabla() {
     QFETCH(QString, cual);
     QFETCH(int, col);
+    QFETCH(int, tecla);
     QFETCH(QString, escrito);
     QFETCH(QString, celda);
     QFETCH(QString, aviso);
@@ -357,12 +371,15 @@
     TablaGrilla& g = abrir(b, cual)->grilla();
     editar(g, 4, col);
     escribir(g, escrito);
-    QTest::keyClick(g.editor(), Qt::Key_Return);
+    QTest::keyClick(g.editor(), static_cast<Qt::Key>(tecla));
     QCOMPARE(orda::gui::celda(g, 4, col), celda);
     if (aviso.isEmpty()) {
       QVERIFY(b.dialogos.mostrados.empty());
-      // Accepted means the grid moved off the edited cell.
-      QVERIFY(g.fila() != 4 || g.columna() != col);
+      // Accepted means the grid moved to the neighbour the key names: Down and Up keep the column,
+      // Enter and Right go to the next one of the same row.
+      const bool vertical = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
+      QCOMPARE(g.fila(), tecla == Qt::Key_Down ? 5 : tecla == Qt::Key_Up ? 3 : 4);
+      QCOMPARE(g.columna(), vertical ? col : col + 1);
       return;
     }
     QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
@@ -376,6 +393,21 @@
     // tables keep what was typed.
     QCOMPARE(g.editor()->text(), cual == "Salidas" ? celda : escrito);
     QCOMPARE(g.editor()->selectedText(), g.editor()->text());
+    // The commands' LeaveCell refuses the value too. It is typed again because a refused time has
+    // already given way to the cell's previous one.
+    escribir(g, escrito);
+    QVERIFY(!g.confirmarEdicion());
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+    QCOMPARE(b.ultimoAviso(), aviso);
+    QCOMPARE(g.fila(), 4);
+    QCOMPARE(g.columna(), col);
+    QCOMPARE(orda::gui::celda(g, 4, col), celda);
+    // Escape drops the refused value, and the cell can then be left without another warning.
+    QTest::keyClick(g.editor(), Qt::Key_Escape);
+    QVERIFY(!g.editorAbierto());
+    QVERIFY(g.irA(5, col));
+    QCOMPARE(orda::gui::celda(g, 4, col), celda);
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
   }
 
   // A number cell left unchanged, or passed through, raises nothing.
